A device whose locale names a language we support can still end up as "Unknown" or with the wrong Chinese script. Locales using withdrawn or three-letter codes, such as `iw_IL` or `deu_DE`, are not recognised, and neither is Bosnian, although Croatian and Serbian already count as SerboCroatian. `zh_Hans_HK` is reported as traditional despite its explicit script, while `zh-HANT` is reported as simplified. Such locales should give the right language name, and the ISO code should be the two-letter one our language table uses, so that players get the texts they asked for.

`DeviceLanguage::NameOf` reduces a locale text to its leading letters in lower case and compares that code with `kLanguages`. This works for a locale such as `fr_FR.UTF-8`, but the table holds a single code per entry, and a language can have several valid codes. A locale that uses one of the others falls through the loop and comes out as "Unknown", even though the program has an entry for that language.

`iw_IL.UTF-8` shows this. `LanguagePart` gives `iw`, which is not `zh` and matches no `iso` field, so `NameOf` returns "Unknown". `IsoCode` returns `iw`, a code that ISO 639 has withdrawn in favour of `he`. With the new code, `iw` becomes `he` before the lookup, so the name is "Hebrew" and `IsoCode` returns `he`. `deu_DE` takes the same path and ends as "German" and `de`.

The Chinese branch has a different fault. It searches the whole locale text for the marks `TW`, `HK`, `MO` and `Hant`, plus their lower-case forms, and the first hit means traditional. For `zh_Hans_HK` the mark `HK` is found and the result is "ChineseTraditional", although the text states the simplified script. The search has no notion of which part of the locale it is looking at, so a region can override an explicit script.

The same search is also sensitive to case in an uneven way. `zh-HANT` contains neither `Hant` nor `hant`, so it falls through to "ChineseSimplified". Adding further spellings to the list of marks would fix that input, but it would leave `zh_Hans_HK` wrong. Checking for `Hans` first would fix that one too, but the code would still be guessing from substrings of a text that has a clear structure.

So I want to parse the locale once into a language, a script and a region, all in lower case, and base the decisions on those fields. `ParseLocale` returns a small `LocaleTags` struct. It takes the language from `LanguagePart`, so the leading code is cut exactly as it is today, and then splits the remainder into tags. Any character that is not a letter or a digit ends a tag, which makes `zh-TW` and `zh_TW` equivalent without a special case for either separator.

The character set needs care. In `zh_TW.UTF-8` the part from the dot onwards describes an encoding and says nothing about language, so it should not supply a region. I erase it up to a following `@`, or up to the end when there is no `@`. The modifier after `@` stays, because today's search also looks there: `zh_CN.UTF-8@hant` contains `hant` and gives "ChineseTraditional". Under the new code the remainder becomes `_CN@hant`, the script is `hant`, and the result is the same.

When `find` meets no `@`, it returns `npos`, and the count passed to `erase` is then larger than what is left of the string. `std::string::erase` clamps the count to the end of the string, so this is well defined and needs no extra branch. The trailing `_` appended to the remainder serves a similar purpose, because it closes the last tag inside the loop, and the classification code does not have to be repeated after it.

I only record `hans` and `hant` as a script. Treating any four-character tag as a script would be more general, but a modifier such as `@euro` also has four characters and would then count as a script that is not traditional. Other scripts make no difference to any name we return, so ignoring them is the safer choice. A region is the first tag of two characters, and later ones do not replace it.

With those fields, the Chinese rule is short. If there is a script, it decides. Otherwise the regions `tw`, `hk` and `mo` mean traditional, and anything else means simplified. For `zh_Hans_HK` the fields are `zh`, `hans` and `hk`, so the answer is now "ChineseSimplified". For `zh_HK` the script is empty and the region still gives "ChineseTraditional", and a bare `zh` stays simplified.

For the other codes I considered adding rows to `kLanguages` itself, as the three Norwegian entries do. That would fix the name, but `IsoCode` does not consult that table, so it would still return `deu` or `iw`. The platform services read `IsoCode` directly and probably expect the short codes the table uses. A separate `kAliases` table that is applied inside `ParseLocale` fixes both results in one step and keeps `kLanguages` to one row per code we report. It holds the three-letter codes, including both forms where a language has two, such as `ger` and `deu`, and the withdrawn `in`, `iw` and `mo`.

Three-letter Chinese codes go through the same table, so `chi`, `zho` and `cmn` become `zh` before the branch is chosen. `zho_TW` is therefore "ChineseTraditional", whereas today it is "Unknown". I leave Cantonese's `yue` out of the table, because without a region it would be classed as simplified, and that is a doubtful answer I would rather not introduce here.

Bosnian is not another spelling of an existing code, so it gets a real row in `kLanguages`. Since `hr` and `sr` already map to "SerboCroatian", `bs` belongs with them, and `IsoCode` still returns `bs` for `bs_BA`. The position matters: the comment above the table says that a name found more than once resolves to its first row, and "SerboCroatian" must keep giving `sh`. The `bs` row therefore goes after `sh`, `hr` and `sr`.

One effect on callers is worth stating. The start-up code accepts a language text when `NameOf` does not return "Unknown", so an option value such as `deu` will probably be accepted from now on, where it is refused today. That is the intended outcome, and the signatures in the header do not change. The header's description of `IsoCode` as a lower-case ISO 639 code remains accurate as well.

A test should pin down both the name and the code for `iw_IL.UTF-8`, `deu_DE`, `ger` and `bs_BA`. For Chinese it should cover `zh_Hans_HK`, `zh-HANT`, `zh_TW.UTF-8`, `zh_CN.UTF-8@hant` and `zho_TW`, because each exercises a different part of the parsing. I would also check that `IsoCodeOf("SerboCroatian")` is still `sh`, since the order of the rows is the only thing that guarantees it, and that an empty text still gives "Unknown".

@@ -1,12 +1,14 @@
 /*
  * Finds the device language from the override or the environment and translates between language
- * codes and English names. Locale supplies the text, LanguagePart cuts it to a lower-case code,
- * and one table is scanned from the top in either direction. Chinese is handled apart from the
- * table, because its name depends on region or script as well.
+ * codes and English names. Locale supplies the text, ParseLocale cuts it to lower-case tags and
+ * replaces other codes for a language by the one used here, and one table is scanned from the top
+ * in either direction. Chinese is handled apart from the table, because its name depends on script
+ * or region as well.
  */
 #include "engine/services/DeviceLanguage.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -41,6 +43,26 @@
     return {};
 }
 
+struct Alias {
+    const char* code;
+    const char* iso;
+};
+
+// Other codes for the languages known here: the three-letter ones, in both forms where a language
+// has two ("ger" and "deu"), and at the end the two-letter ones that ISO 639 has withdrawn.
+constexpr Alias kAliases[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"}, {"bos", "bs"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cmn", "zh"}, {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"},
+    {"hbs", "sh"}, {"heb", "he"}, {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"}, {"ind", "id"},
+    {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"}, {"in", "id"},  {"iw", "he"},  {"mo", "ro"},
+};
+
 struct Language {
     const char* iso;
     const char* name;
@@ -48,6 +70,7 @@
 
 // Order matters where a name occurs more than once: IsoCodeOf takes the first row, so "Norwegian"
 // gives "nb" and "SerboCroatian" gives "sh". Codes must be lower case to match LanguagePart.
+// Another code for a language listed here belongs in kAliases.
 constexpr Language kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
@@ -57,9 +80,10 @@
     {"it", "Italian"},       {"ja", "Japanese"},      {"ko", "Korean"},        {"lv", "Latvian"},
     {"lt", "Lithuanian"},    {"nb", "Norwegian"},     {"nn", "Norwegian"},     {"no", "Norwegian"},
     {"pl", "Polish"},        {"pt", "Portuguese"},    {"ro", "Romanian"},      {"ru", "Russian"},
-    {"sh", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sr", "SerboCroatian"}, {"sk", "Slovak"},
-    {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},
-    {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
+    {"sh", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sr", "SerboCroatian"},
+    {"bs", "SerboCroatian"}, {"sk", "Slovak"},        {"sl", "Slovenian"},     {"es", "Spanish"},
+    {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},       {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"},
 };
 
 // The language part of a locale text, in lower case ("fr_FR.UTF-8" gives "fr").
@@ -75,10 +99,52 @@
     return code;
 }
 
+// The parts of a locale text that decide the name, in lower case and empty when absent. Only the
+// two Chinese scripts, "hans" and "hant", are kept as a script.
+struct LocaleTags {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// "zh_Hant_HK.UTF-8" gives "zh", "hant" and "hk"; "deu-AT" gives "de", "" and "at".
+LocaleTags ParseLocale(const std::string& locale) {
+    LocaleTags tags;
+    tags.language = LanguagePart(locale);
+    std::string rest = locale.substr(tags.language.size());
+    // The character set says nothing about the language. It ends at a modifier ("@hant") or at the
+    // end of the text; erase cuts the count down when find gives npos.
+    const std::size_t charset = rest.find('.');
+    if (charset != std::string::npos) {
+        rest.erase(charset, rest.find('@', charset) - charset);
+    }
+    rest += '_';  // Closes the last tag.
+    std::string tag;
+    for (char c : rest) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (tag == "hans" || tag == "hant") {
+            tags.script = tag;
+        } else if (tag.size() == 2 && tags.region.empty()) {
+            tags.region = tag;
+        }
+        tag.clear();
+    }
+    for (const Alias& a : kAliases) {
+        if (tags.language == a.code) {
+            tags.language = a.iso;
+            break;
+        }
+    }
+    return tags;
+}
+
 }  // namespace
 
 std::string DeviceLanguage::IsoCode() {
-    return LanguagePart(Locale());
+    return ParseLocale(Locale()).language;
 }
 
 std::string DeviceLanguage::Name() {
@@ -86,20 +152,18 @@
 }
 
 std::string DeviceLanguage::NameOf(const std::string& locale) {
-    std::string code = LanguagePart(locale);
-    if (code == "zh") {
-        // zh_TW, zh_HK and the Hant script are traditional; the rest simplified.
-        for (std::string_view mark : {"TW", "HK", "MO", "Hant", "tw", "hk", "mo", "hant"}) {
-            // Searches the full text, since code no longer holds the region: zh_TW.UTF-8 matches,
-            // zh_CN.UTF-8 does not.
-            if (locale.find(mark) != std::string::npos) {
-                return "ChineseTraditional";
-            }
+    const LocaleTags tags = ParseLocale(locale);
+    if (tags.language == "zh") {
+        // A script decides by itself, so zh_Hans_HK is simplified. Without one, zh_TW, zh_HK and
+        // zh_MO are traditional; the rest simplified.
+        bool traditional = tags.script == "hant";
+        if (tags.script.empty()) {
+            traditional = tags.region == "tw" || tags.region == "hk" || tags.region == "mo";
         }
-        return "ChineseSimplified";
+        return traditional ? "ChineseTraditional" : "ChineseSimplified";
     }
     for (const Language& l : kLanguages) {
-        if (code == l.iso) {
+        if (tags.language == l.iso) {
             return l.name;
         }
     }
